The two title-species fields of the ICMS tab, CODIGO_ESPECIE and CODIGO_ESPECIE_ANT, give no feedback on a bad code. A code that names no species just leaves the description empty, and clearing the code leaves the previous species' description beside an empty field. Both mislead whoever fills in the row. An unknown species code should bring up a warning that says which of the two fields is wrong, and keep the typed code and the focus so it can be corrected. Emptying the code should also empty the description. Searching for a species should work as it does today.

The entries for CODIGO_ESPECIE and CODIGO_ESPECIE_ANT give a table, a key column, a search and one write, and nothing about what happens when the code is wrong or missing. Every policy member of LookupInstance therefore keeps its default: notFoundMessage is empty and clearWhenEmpty is false. By the contract in LookupInstance.h, the exit handler then writes an empty description for an unknown code without saying anything, and leaves the description alone when the code is empty.

Suppose the guide's species holds a valid code and DESCRICAO_ESPECIE_ICMS holds its description. If the user types 999 and no such species exists, the description goes blank, 999 stays in the row and the focus moves on. With the new instance the description is still blanked and 999 still stays, but a warning names "Guia ICMS" and the focus remains in the edit. If the user instead deletes the valid code, today the old description survives beside an empty code; with clearWhenEmpty set to true it is emptied as well.

LookupInstance already has members for each part of this, so no new exit logic is needed. I set notFoundMessage together with notFoundKeepsCode and notFoundWarning. A message alone would show an error and wipe the code, which is harsh for a mistyped digit: the user would have to remember what was typed. Keeping the code for correction, with a warning, suits a plain typing mistake better. The handler still refuses to leave the field, so the bad code does not slip through on exit.

The two entries are already identical except for codeColumn and the target of their single write. Adding the same policy members to both would mean two copies of a longer block that have to stay in step. I prefer one function in the unnamed namespace, speciesLookup, which takes the code column, the description column and the name the warning uses for the field. kSpeciesSearch already expresses the idea that both fields search the same list, and this extends it to the rest of the look-up.

The warning has to name the field because both species sit on the same tab and a bare "species not found" would leave the user guessing. The function puts the field's name into one Portuguese sentence through QString::arg. The guide passes "Guia ICMS" and the advance passes "Antecipação ICMS ST". The literals with accents go through u, as the search text does, while the column names stay QStringLiteral.

The position and the key of each entry matter to the callers. IcmsRules.cpp loops over icmsLookups() to find an instance, and TabICMS.cpp returns the same vector. Both species therefore stay where they are in the list, with the same codeColumn, search, resultField, defaultField, defaultOperator, table and keyColumn. The function returns an ordinary LookupInstance, so it can sit in the initializer list beside the braced entries. Its designated initializers have to follow the declaration order of the struct, which puts clearWhenEmpty before notFoundMessage.

One edge case comes from how the handler tells found from not found: it uses the first write, here DESCRICAO. A species whose DESCRICAO is empty in the table would therefore probably count as unknown and bring up the warning. Such a row would be useless in the search list too, so I accept that, but the data is worth checking. The company entry after the second species is documented as staying silent when nothing is found, and I leave that deliberate choice alone.

A test should find both species entries by codeColumn and check that clearWhenEmpty, notFoundKeepsCode and notFoundWarning are true, that the two messages are not empty and differ, and that each write still targets its own description column. If the exit handler can run against a fake data source, a second test should leave the field with an unknown code and expect Abort, the code unchanged and the description empty. It should then leave the field with an empty code and expect an empty description and no Abort.

@@ -1,8 +1,9 @@
 /*
  * Gives the "ICMS" tab one look-up description per code column, seven in all. Each names the table
  * and key used to check a typed code, the columns it copies into the row, and, for most of them,
- * the search statement. The two title-species fields share one search. The two cost-object fields
- * have no search here, because IcmsRules.cpp attaches its own.
+ * the search statement. The two title-species fields share one search and one policy: an unknown
+ * code warns and stays for correction, an emptied code clears the description. The two cost-object
+ * fields have no search here, because IcmsRules.cpp attaches its own.
  */
 #include "editor/commercial/icms/IcmsLookups.h"
 
@@ -17,6 +18,26 @@
 // Both title species search the same list.
 const QString kSpeciesSearch = u("select codigo_especie \"Espécie Titulo\", descricao \"Descrição\"\n"
                                  "  from korva_fin.especie_titulo");
+
+// The look-up of one title-species field. The two fields differ only in the code column, the
+// description column and the name by which the warning calls the field.
+LookupInstance speciesLookup(const QString& codeColumn, const QString& descriptionColumn, const QString& fieldName)
+{
+    return {.codeColumn = codeColumn,
+            .searchSql = kSpeciesSearch,
+            .resultField = 1,
+            .defaultField = 1,
+            .defaultOperator = 2,
+            .table = QStringLiteral("KORVA_FIN.ESPECIE_TITULO"),
+            .keyColumn = QStringLiteral("CODIGO_ESPECIE"),
+            .writes = {{descriptionColumn, QStringLiteral("DESCRICAO")}},
+            .clearWhenEmpty = true,
+            .notFoundMessage = u("Atenção! A Espécie de Título (%1) informada não existe. Verificar o "
+                                 "código digitado! ")
+                                   .arg(fieldName),
+            .notFoundKeepsCode = true,
+            .notFoundWarning = true};
+}
 
 }  // namespace
 
@@ -65,14 +86,8 @@
          .keyColumn = QStringLiteral("CODIGO_OBJETO_CUSTO"),
          .writes = {{QStringLiteral("DESCRICAO_OBJETO_ICMS"), QStringLiteral("DESCRICAO")}}},
 
-        {.codeColumn = QStringLiteral("CODIGO_ESPECIE"),
-         .searchSql = kSpeciesSearch,
-         .resultField = 1,
-         .defaultField = 1,
-         .defaultOperator = 2,
-         .table = QStringLiteral("KORVA_FIN.ESPECIE_TITULO"),
-         .keyColumn = QStringLiteral("CODIGO_ESPECIE"),
-         .writes = {{QStringLiteral("DESCRICAO_ESPECIE_ICMS"), QStringLiteral("DESCRICAO")}}},
+        speciesLookup(QStringLiteral("CODIGO_ESPECIE"), QStringLiteral("DESCRICAO_ESPECIE_ICMS"),
+                      u("Guia ICMS")),
 
         {.codeColumn = QStringLiteral("OBJETO_CUSTO_ICMSST_ANT"),
          .resultField = 2,
@@ -82,14 +97,8 @@
          .keyColumn = QStringLiteral("CODIGO_OBJETO_CUSTO"),
          .writes = {{QStringLiteral("NOME_OBJETO_CST_ANT"), QStringLiteral("DESCRICAO")}}},
 
-        {.codeColumn = QStringLiteral("CODIGO_ESPECIE_ANT"),
-         .searchSql = kSpeciesSearch,
-         .resultField = 1,
-         .defaultField = 1,
-         .defaultOperator = 2,
-         .table = QStringLiteral("KORVA_FIN.ESPECIE_TITULO"),
-         .keyColumn = QStringLiteral("CODIGO_ESPECIE"),
-         .writes = {{QStringLiteral("DESCRICAO_ESPECIE_ANT"), QStringLiteral("DESCRICAO")}}},
+        speciesLookup(QStringLiteral("CODIGO_ESPECIE_ANT"), QStringLiteral("DESCRICAO_ESPECIE_ANT"),
+                      u("Antecipação ICMS ST")),
 
         // A company not found leaves the name empty, without a message.
         {.codeColumn = QStringLiteral("EMPRESA_LOCAL_ICMSST_ANT"),
